Dragging files over the main window does the same work again at each pointer step. While a drag is over the window, every move event fetches the full list of dragged addresses and decodes the path of the first local file, only to decide whether the drag is acceptable. With a large selection of files, that work repeats on the event loop for as long as the pointer moves. Moves within one drag should be cheap, however many files are dragged. Which drags are accepted, and which file a drop opens, must stay as they are.

The hot path here is the drag handling in `eventFilter`. `DragEnter` and `DragMove` share one branch, and that branch calls `droppedFile` on the event's mime data each time. An enter comes once when the drag reaches the window, but moves come as the pointer travels, so whatever `droppedFile` costs is paid again and again on the event loop.

That cost is not small. `droppedFile` first asks `hasUrls()`, then takes `data->urls()`, which returns a list of all dragged addresses, and only then looks for the first one that is local. The loop returns early, but the list has already been made in full by then, so finding the file in first position saves nothing on building the list. When the drag comes from another program, Qt probably also has to go back to the platform's drag data for it.

The branch also does work whose result it discards. Once a local address is found, its path is percent-encoded, converted to Latin-1, decoded to bytes and passed through `pathFromBytes`. For an enter or a move, the resulting `QString` serves only as a yes or no. Only the drop needs the path itself.

Take a drag of 2,000 local files that produces one enter, 100 moves and a drop. Under the present lines the enter and the moves ask for the list 101 times, which makes 202,000 addresses returned, and they decode the first path 101 times. Under the new lines the enter asks once, the 100 moves ask for nothing, and the drop asks once more: 4,000 addresses in total, with one path decoded. The drag is accepted at the same events and the same file is opened.

The dragged data does not normally change while one drag is over the window, so the natural point to decide is the enter. I put that in a small class, `DragAnswer`, which reads the addresses on `enter` and gives the remembered answer on `move`. The filter still calls `acceptProposedAction()` on each accepted move, because each event carries its own acceptance and the proposed action may change when the user presses a modifier key.

Qt has another way to cut this cost: accepting a move together with a rectangle, which says that further moves inside it are acceptable as well. I decide against it. It could keep later moves from being looked at when the proposed action changes, and any child widget that takes drops itself lies inside the same rectangle. Remembering one boolean gives the saving without touching how the drag is negotiated.

Reading the raw address list as text and stopping at the first local line is also possible, and it would make even the enter cheaper. However, it would mean repeating Qt's own parsing of that format, with the risk of small differences from `urls()`. One full reading at the enter is acceptable; it is the repetition that hurts.

The remembered answer must belong to the right data. `DragAnswer` keeps the `QMimeData` it has read in a `QPointer`, and `move` uses the answer only when the event carries that same object. `QMimeData` is a `QObject`, so the pointer becomes null when the object is destroyed, and a new object that happens to get the same address is not mistaken for the old one. A plain pointer would not give that guarantee.

A move may also arrive with data that no enter has announced, for example when a test sends a `DragMove` directly. In that case `move` reads the addresses itself, exactly as the present code does, and remembers nothing. Null data also takes this route and is refused, because the helper checks for it first. The result for such an event is therefore the one it gets today.

The answer should not outlive its drag. `DragLeave` currently falls through to `return false`, and it keeps that return value; the filter just forgets the answer before returning. An enter always reads again, whatever was remembered. So a drag that was refused and left no further event behind cannot influence the next one, even if its source uses the same `QMimeData` object with new contents.

For the drop I read the addresses afresh instead of keeping the path from the enter. A drop happens once, so the saving would be a single reading, and the file that is opened should come from the data the drop itself delivers. I forget the answer before calling `openGraphPicture`, not after it. That call may report a problem to the user in a message box, and if a new drag comes over the window meanwhile, its answer must not be wiped when the call returns.

To separate the question from the path, I split the helper. `firstLocalAddress` finds the first local `QUrl`, and `droppedFile` turns that address into a path with the same byte-preserving decoding as now. With a web address first and a file address ending in `/a%20b.png` second, both versions skip the first and open the file named `a b.png`. The difference is that the enter no longer decodes that name. A drag that holds only text has no addresses, so it is refused before and after.

With four event types to treat, the chain of `if` statements in the filter becomes a `switch`. The return values stay the same: true for enter, move and drop, whether or not a file was found, and false for the rest. Nothing changes for code that uses the window. The program's `pasteGraphPicture` is a separate way in and does not depend on any of this.

A test should pin down the acceptance first: an enter followed by several moves with one `QMimeData` holding a local file is accepted at each event, and the same sequence with text alone is refused at each event. It should then send a move with other data after an enter, and a move after a leave, and expect each to be judged by its own contents. The saving itself can be checked with a `QMimeData` subclass that counts calls to `retrieveData`: the count should rise at the enter and stay the same over the moves that follow.

@@ -16,9 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -26,22 +29,67 @@
 
 namespace {
 
-// The first local file among the dragged addresses.
-std::optional<QString> droppedFile(const QMimeData *data)
+// The first address of a local file among the dragged ones.
+std::optional<QUrl> firstLocalAddress(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return std::nullopt;
-    for (const QUrl &url : data->urls())
-        // Decoded to its bytes, so that a name that is no UTF-8 keeps them.
-        if (url.isLocalFile())
-            return pathFromBytes(
-                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    return std::nullopt;
-}
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::find_if(urls.cbegin(), urls.cend(),
+                                    [](const QUrl &url) { return url.isLocalFile(); });
+    if (local == urls.cend())
+        return std::nullopt;
+    return *local;
+}
+
+// The path of the first local file among the dragged addresses.
+std::optional<QString> droppedFile(const QMimeData *data)
+{
+    const std::optional<QUrl> address = firstLocalAddress(data);
+    if (!address)
+        return std::nullopt;
+    // Decoded to its bytes, so that a name that is no UTF-8 keeps them.
+    return pathFromBytes(
+        QByteArray::fromPercentEncoding(address->path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// Whether the drag over the window holds a local file, read once when it enters: moves come
+// with every step of the pointer, and reading the addresses makes the list of them all.
+class DragAnswer {
+public:
+    // A drag comes over the window: its addresses are read, whatever was known before.
+    bool enter(const QMimeData *data)
+    {
+        data_ = data;
+        holdsFile_ = firstLocalAddress(data).has_value();
+        return holdsFile_;
+    }
+
+    // The drag moves on: the answer of its entering. Data that did not enter is read itself.
+    bool move(const QMimeData *data) const
+    {
+        if (data && data_.data() == data)
+            return holdsFile_;
+        return firstLocalAddress(data).has_value();
+    }
+
+    // The drag has left or was dropped.
+    void forget()
+    {
+        data_.clear();
+        holdsFile_ = false;
+    }
+
+private:
+    // Null once the data is destroyed, so that other data at its address is never taken for it.
+    QPointer<const QMimeData> data_;
+    bool holdsFile_ = false;
+};
 
 } // namespace
 
-// Opens a picture file dropped on the main window.
+// Opens a picture file dropped on the main window, and tells a drag over it whether it may be
+// dropped there.
 class DropOnMainWindow : public QObject {
     Q_OBJECT
 
@@ -61,14 +109,27 @@
     {
         if (watched != &mainWindow_.widget())
             return false;
-        const QEvent::Type type = event->type();
-        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
             auto *drag = static_cast<QDropEvent *>(event);
-            if (droppedFile(drag->mimeData()))
+            if (dragAnswer_.enter(drag->mimeData()))
                 drag->acceptProposedAction();
             return true;
         }
-        if (type == QEvent::Drop) {
+        case QEvent::DragMove: {
+            // Accepted anew each time: the proposed action follows the keys held.
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (dragAnswer_.move(drag->mimeData()))
+                drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            dragAnswer_.forget();
+            return false;
+        case QEvent::Drop: {
+            // Forgotten before the file is opened: a message shown meanwhile lets another
+            // drag enter, whose answer must stay.
+            dragAnswer_.forget();
             auto *drop = static_cast<QDropEvent *>(event);
             if (const std::optional<QString> file = droppedFile(drop->mimeData())) {
                 drop->acceptProposedAction();
@@ -76,12 +137,15 @@
             }
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
 
 private:
     MainWindow &mainWindow_;
     QString workingFolder_;
+    DragAnswer dragAnswer_;
 };
 
 namespace {
